The startup manager spells out the same registry work in several places. The rules for scanning a key's values, including when to give up on failing indexes, exist twice. Finding an entry and opening its approval key, capturing the current approval value, and writing one with its error conversion are also repeated across the backup, switch and restore operations. A fix to one copy can easily miss the others, and then a restore may no longer mirror the change it undoes. Please give each of these rules a single home. Results, errors, their order and the log message must stay as they are.

I start with the two registry scans. list_registry_source walks the values of a Run key, and read_startup_approved walks the values of an approval key. Both loops carry the same control logic: ask for index i, stop on no_more_items, count a failure otherwise, stop when the count passes kEnumFailureLimit, and set the count back to zero after a success. Only the work done with each value differs.

That shared logic is subtle enough to deserve one copy. The increment sits on the right of the || operator, so no_more_items ends the scan without being counted. The comparison is a strict greater-than, which is why the comment speaks of 1025 failures in a row. If somebody adjusts this in one loop only, a source could list entries whose approvals are no longer read, and those entries would probably read as enabled.

The second group is the approval value itself. read_startup_backup and set_startup_enabled both build an ApprovedBackup from the entry id and a query_value on the entry's exact name. Both set_startup_enabled and restore_startup_approved call set_value with win::reg::binary and convert a failure through io_error. All three functions find the entry, open the approval key for its source and pass either error on.

These functions have to agree with one another. The rollback code calls restore_startup_approved with a saved backup, and it reads the present value through read_startup_backup. The value name, the value type and the meaning of an empty backup must therefore match between capturing and writing. Today that agreement depends on three bodies being kept in step by hand.

For the scans I add for_each_value, which takes an open key and a callback. I make the callback a std::function receiving win::RegValue&, because the directory listing interface this component uses already hands its entries to a std::function. The reference is deliberately not const: read_startup_approved moves the data out of each value into its map, and it should go on doing that without a copy. A template parameter would also work, but it gains nothing noticeable beside a registry call per value.

The rule that skips the empty name stays in list_registry_source and does not move into the shared scan. The approval reader has no such filter today: a default value there lands in the map under an empty key. It is probably harmless, but moving the filter would change what read_startup_approved returns, and this work is not meant to change results. In the callback, the old continue becomes a return, which likewise goes on to the next value.

For the approval side I introduce ApprovalSlot, a plain struct holding the found entry and its open key. capture_backup reads from it and store_approval writes to it. Since ApprovedBackup::value is an optional byte vector, store_approval takes the same type: bytes are written, and an empty optional deletes the value. What one function captures, the other puts back, so restore_startup_approved only has to open the slot and store backup.value.

The awkward point is the elevation check in set_startup_enabled, which sits between finding the entry and opening the key. A helper that took an id and did both steps would either push that check after the opening or need a flag to switch it on. Opening goes through create_key with full access, so doing it before the refusal could create a key, or fail with a different text than the one naming the entry and its source label. The order has to stay.

So open_approval_slot takes the Result<StartupEntry> that find_startup_entry produces. read_startup_backup and restore_startup_approved pass the lookup straight in, while set_startup_enabled holds it for a moment, tests requires_admin, and then moves it in. The test now begins with entry &&, because a failed lookup has not returned yet at that point. An unknown id therefore skips the elevation test and comes out of open_approval_slot with the same not-found error, before any key is opened.

Error handling in store_approval needs care. A missing value counts as success only when deleting, so the file_not_found exception is tied to !value. If set_value ever fails with file_not_found, that must remain an I/O error, as it is now in both writers. Merging the two calls without that condition would quietly report a failed write as done.

Take a Run key where index 0 gives "App", index 1 fails with access_denied, index 2 gives "Tool" and index 3 gives no_more_items. Under the present loop, failures goes to 1 at index 1 and back to 0 at index 2, and the entries for "App" and "Tool" are appended in that order. Under for_each_value the counter takes the same steps, the callback runs for "App" and then "Tool", and the scan returns at index 3. The output vector is the same.

Now take the entry "user_run|App" with no approval value. Disabling it today captures a backup whose value is empty, then writes the disabled bytes; restoring that backup calls delete_value("App"). With the slot, capture_backup gives the same empty value, store_approval writes the same bytes, and the restore reaches delete_value through the empty optional. Restoring a second time gets file_not_found from delete_value, and both versions answer success.

The sequence inside set_startup_enabled also stays put. The backup is captured before before_change runs, and an error from that callback returns before anything is written. The command that journals a startup change relies on this, because it records the previous value from within the callback. The bytes are still computed after the callback, so the clock is read at the same moment as before, and the log message follows only a successful write.

Tests should keep pinning the observable behaviour, not the helpers. The useful cases are a scan with a failing index between two good ones, for both a Run key and an approval key, an unknown id on all three operations, an unelevated change to a machine source that leaves the approval key untouched, and a restore of an empty backup when the value is already gone. A failing set_value should still surface as an I/O error. None of these needs a new signature, since the public functions keep theirs and the helpers live in the anonymous namespace.

@@ -43,6 +43,22 @@
     return fmt::format("{}\\{}", kStartupApprovedKey, source_facts(s).approval_subkey);
 }
 
+// Hands every readable value of the key to `each`, in index order; `each` may move from it. A
+// failing index is skipped, and the counter resets after each success, so only 1025 failures in a
+// row end the scan early.
+void for_each_value(const win::RegistryKey& key, const std::function<void(win::RegValue&)>& each) {
+    std::uint32_t failures = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        auto v = key.enum_value(i);
+        if (!v) {
+            if (v.error() == win::codes::no_more_items || ++failures > kEnumFailureLimit) return;
+            continue;
+        }
+        failures = 0;
+        each(*v);
+    }
+}
+
 // A Run value's data as the command: texts decoded, the strings of a
 // REG_MULTI_SZ on lines of their own; any other type gives an empty command.
 std::string command_of(const win::RegValue& v) {
@@ -62,24 +78,16 @@
 // Keeps both the system's message text and the numeric code.
 CoreError io_error(win::WinCode code) { return CoreError::io(IoError{win::system_message(code), static_cast<std::int32_t>(code)}); }
 
-// A missing Run key adds nothing. Approvals are read once per source. A failing index is skipped,
-// and the counter resets after each success, so only 1025 failures in a row end the scan early.
+// A missing Run key adds nothing. Approvals are read once per source.
 void list_registry_source(const StartupContext& ctx, StartupSource source, std::vector<StartupEntry>& out) {
     const SourceFacts& f = source_facts(source);
     auto key = ctx.registry->open_key(f.hive, f.run_key, win::KeyAccess::Read);
     if (!key) return;
     const ApprovalMap approvals = read_startup_approved(ctx, source);
-    std::uint32_t failures = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        auto v = (*key)->enum_value(i);
-        if (!v) {
-            if (v.error() == win::codes::no_more_items || ++failures > kEnumFailureLimit) break;
-            continue;
-        }
-        failures = 0;
-        if (v->name.empty()) continue;  // the key's default value
-        out.push_back(build_startup_entry(ctx, v->name, source, command_of(*v), approvals));
-    }
+    for_each_value(**key, [&](win::RegValue& v) {
+        if (v.name.empty()) return;  // the key's default value
+        out.push_back(build_startup_entry(ctx, v.name, source, command_of(v), approvals));
+    });
 }
 
 // The folder is the source's environment variable joined with the Startup tail. If any step fails
@@ -111,6 +119,39 @@
 // An injected clock wins, which lets tests fix the time stamped into disable values.
 win::FileTime now(const StartupContext& ctx) { return ctx.clock ? ctx.clock() : win::precise_system_time(); }
 
+// A listed entry and the open approval key of its source: where its approval value is read,
+// written and deleted.
+struct ApprovalSlot {
+    StartupEntry entry;
+    std::unique_ptr<win::RegistryKey> key;
+};
+
+// Takes the lookup's result as it came, so a failed lookup is passed on before any key is opened.
+Result<ApprovalSlot> open_approval_slot(const StartupContext& ctx, Result<StartupEntry> entry) {
+    if (!entry) return fail(std::move(entry.error()));
+    auto key = open_startup_approved_key(ctx, entry->source);
+    if (!key) return fail(std::move(key.error()));
+    return ApprovalSlot{std::move(*entry), std::move(*key)};
+}
+
+// The value is queried by the entry's exact name, not the lower-cased one; an absent value
+// leaves backup.value empty.
+ApprovedBackup capture_backup(const ApprovalSlot& slot) {
+    ApprovedBackup backup{slot.entry.id, std::nullopt};
+    if (auto previous = slot.key->query_value(slot.entry.name)) backup.value = std::move(previous->data);
+    return backup;
+}
+
+// The inverse of capture_backup: writes the bytes, or deletes the value when there are none.
+Result<void> store_approval(const ApprovalSlot& slot, const std::optional<std::vector<std::uint8_t>>& value) {
+    const auto done = value ? slot.key->set_value(slot.entry.name, win::reg::binary, *value)
+                            : slot.key->delete_value(slot.entry.name);
+    if (done) return {};
+    // Only a delete may find the value already missing.
+    if (!value && done.error() == win::codes::file_not_found) return {};
+    return fail(io_error(done.error()));
+}
+
 }  // namespace
 
 // Indexes kSources directly, with no range check.
@@ -133,16 +174,7 @@
     ApprovalMap map;
     auto key = ctx.registry->open_key(source_facts(source).hive, approval_key_path(source), win::KeyAccess::Read);
     if (!key) return map;
-    std::uint32_t failures = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        auto v = (*key)->enum_value(i);
-        if (!v) {
-            if (v.error() == win::codes::no_more_items || ++failures > kEnumFailureLimit) break;
-            continue;
-        }
-        failures = 0;
-        map[unicode_lower(v->name)] = std::move(v->data);
-    }
+    for_each_value(**key, [&](win::RegValue& v) { map[unicode_lower(v.name)] = std::move(v.data); });
     return map;
 }
 
@@ -215,15 +247,9 @@
 }
 
 Result<ApprovedBackup> read_startup_backup(const StartupContext& ctx, std::string_view id) {
-    auto entry = find_startup_entry(ctx, id);
-    if (!entry) return fail(std::move(entry.error()));
-    auto key = open_startup_approved_key(ctx, entry->source);
-    if (!key) return fail(std::move(key.error()));
-    ApprovedBackup backup{entry->id, std::nullopt};
-    // The value is queried by the entry's exact name, not the lower-cased one; an absent value
-    // leaves backup.value empty.
-    if (auto previous = (*key)->query_value(entry->name)) backup.value = std::move(previous->data);
-    return backup;
+    const auto slot = open_approval_slot(ctx, find_startup_entry(ctx, id));
+    if (!slot) return fail(slot.error());
+    return capture_backup(*slot);
 }
 
 // The steps are: find the entry, refuse admin sources when not elevated, open the key, capture the
@@ -232,21 +258,20 @@
 Result<ApprovedBackup> set_startup_enabled(const StartupContext& ctx, std::string_view id, bool enabled,
                                            const BeforeStartupChange& before_change) {
     auto entry = find_startup_entry(ctx, id);
-    if (!entry) return fail(std::move(entry.error()));
-    if (entry->requires_admin && !win::is_elevated(*ctx.system))
+    // Refused before the key is opened, since opening may create it. A failed lookup is returned
+    // by open_approval_slot.
+    if (entry && entry->requires_admin && !win::is_elevated(*ctx.system))
         return fail(CoreError::requires_admin(fmt::format("{} está em {}", entry->name, entry->source_label)));
-    auto key = open_startup_approved_key(ctx, entry->source);
-    if (!key) return fail(std::move(key.error()));
-
-    ApprovedBackup backup{entry->id, std::nullopt};
-    if (auto previous = (*key)->query_value(entry->name)) backup.value = std::move(previous->data);
+    const auto slot = open_approval_slot(ctx, std::move(entry));
+    if (!slot) return fail(slot.error());
+
+    ApprovedBackup backup = capture_backup(*slot);
     if (before_change)
         if (auto ready = before_change(backup); !ready) return fail(std::move(ready.error()));
 
     const auto bytes = enabled ? startup_approved_enabled_value() : startup_approved_disabled_value(now(ctx));
-    if (auto written = (*key)->set_value(entry->name, win::reg::binary, bytes); !written)
-        return fail(io_error(written.error()));
-    log::info(kTarget, "inicialização alterada", {{"id", entry->id}, {"enabled", enabled}});
+    if (auto written = store_approval(*slot, bytes); !written) return fail(std::move(written.error()));
+    log::info(kTarget, "inicialização alterada", {{"id", slot->entry.id}, {"enabled", enabled}});
     return backup;
 }
 
@@ -254,18 +279,9 @@
 // as success. Otherwise the saved bytes are written back. The entry must still be listed for its
 // id to resolve.
 Result<void> restore_startup_approved(const StartupContext& ctx, const ApprovedBackup& backup) {
-    auto entry = find_startup_entry(ctx, backup.id);
-    if (!entry) return fail(std::move(entry.error()));
-    auto key = open_startup_approved_key(ctx, entry->source);
-    if (!key) return fail(std::move(key.error()));
-    if (!backup.value) {
-        auto deleted = (*key)->delete_value(entry->name);
-        if (!deleted && deleted.error() != win::codes::file_not_found) return fail(io_error(deleted.error()));
-        return {};
-    }
-    if (auto written = (*key)->set_value(entry->name, win::reg::binary, *backup.value); !written)
-        return fail(io_error(written.error()));
-    return {};
+    const auto slot = open_approval_slot(ctx, find_startup_entry(ctx, backup.id));
+    if (!slot) return fail(slot.error());
+    return store_approval(*slot, backup.value);
 }
 
 }  // namespace aw::startup
